A control should stay down for as long as the player holds it. Today that fails in three cases. A left stick resting at the edge of its dead zone presses and lifts its arrow over and over. A stick already pushed over when its control is not on the screen presses nothing once the control appears, until it has been centred. After about a thousand presses, a new press can take the touch id of a control held all that time, so the two touches become confused. Please make holds reliable in these cases, and leave what stickDirection returns unchanged.

This code turns input into touches: the first holder of a control sends Began, and the last one to let go sends Ended. The game therefore sees exactly the holds that are reported here. If a hold is broken, or never starts, or shares its identity with another, the fighter does something the player did not ask for. The three faults look different, but each one breaks the same promise, so I treat them as one repair.

The first fault is in the stick handling. The update lambda computes `next` with `stickDirection(value)`, which uses a single threshold of 12000 for both entering and leaving a direction. A stick held near that edge never gives a perfectly constant reading, so tiny movements of the thumb turn into changes of direction, and every change is a release or a press.

Take the x axis with the readings 12100, 11900 and 12100. Under the present lines the directions are 1, 0 and 1, so Right gets Began, then Ended, then Began again with a new id. On the y axis the same wobble taps Up or Down instead of holding it. The player has barely moved and believes the stick is simply pushed over.

The usual cure is hysteresis: a direction is taken at one threshold and let go at a lower one. I keep 12000 for taking a direction and use 10000 for letting it go. With the same three readings, the first gives 1, the second stays at 1 because 11900 is above 10000, and the third changes nothing. The result is one Began, and Ended comes only when the reading falls to 10000 or lower.

I do not want to put this into `stickDirection` itself. It takes only a value and has no memory of the direction held before, and the shell's other input code calls it too. Lowering its threshold would only move the flicker to another reading, and would make the stick more sensitive for every caller. A small helper that receives the held direction as well as the value can apply the lower threshold and otherwise defer to `stickDirection`.

The sign needs care in that helper. A held direction survives only while the reading is beyond 10000 on its own side. If Left is held and the reading jumps from -20000 to 20000, the Left test fails, `stickDirection` gives 1, and the lambda releases Left and then presses Right, as it does today. If Right is held and the reading becomes -11000, the answer is 0, because the stick has left Right but has not gone past 12000 towards Left.

The second fault is the order of bookkeeping in the same lambda. It sets `state = next` and then calls `press`. When `controlPoint` finds no such control on the screen, `press` clears the holders and returns, yet the stick still remembers the direction as taken. From then on `next == state` holds for every further reading on that side, and nothing is pressed even after the control appears.

For example, suppose the stick goes to 20000 while Right is not on show, and then to 21000 once it is. Today the first event stores 1 without a touch, and the second returns early because 1 equals 1. The player has to centre the stick and push it again. If the state stays 0 after the failed press, the 21000 reading is a change from 0 to 1 and sends Began.

To know whether a press took, I look for the stick's `Holder` in `_holders[control]` after the call. Looking in `_held` would show that the control is down, but not by whom, and the question here is whether this stick counts as a holder. When a key already holds Right, `press` adds the stick to the list and returns without a second touch. The stick is then a genuine holder, so its direction must be remembered for the later release. Making `press` return a result would be neat, but its declaration belongs to the class interface, which has no need to change for this.

Retrying costs very little: an extra `controlPoint` query for each motion event while the stick is pushed and the control is absent. It still depends on a motion event arriving, so a stick that reports nothing new presses nothing until it moves slightly. That matches the rule already written in `releaseAll`, where a stick presses again at its next motion event. Keys keep their present rule that one still down when the control appears must be pressed anew, and the comment in `press` should now state the difference.

The third fault is in the ids. `_nextId` runs from 50000 to 50999 and then wraps, without asking whether the id it returns to is still in use. Suppose Block takes 50000 and stays down while other controls are pressed. The next 999 presses take 50001 to 50999, and the one after that is given 50000 as well. Two live touches then carry one id, and the engine keeps its active touches by id, so the Ended for one cannot be told from the Ended for the other.

I pass over any id found in `_held` before taking one, and move on with the same wrap from 50999 to 50000. In the example the press after 50999 gets 50001. The search always ends, because `_held` has at most one entry per control and there are ten controls against a thousand ids. Widening the range would only postpone the collision, and it would risk running into the ids that other sources of touches use. When nothing is held across a wrap, the sequence of ids is exactly the present one.

`releaseAll` needs no new code, but its comment needs more precision. Clearing `_sticks` also forgets that a direction was held, so afterwards the outer threshold applies again. A stick left at 11000 that was holding Right does not press it again until it goes beyond 12000. I think that is right: once everything has been lifted, a stick near the centre should not start a new hold. The note at the top should mention the two thresholds too.

Tests should pin the stick sequence 12100, 11900, 12100, 10000 as one Began and one Ended, and the jump from -20000 to 20000 as a release of Left followed by a press of Right. Another should push the stick before the control exists and expect a press at the next motion event once it does. For the ids, a test can hold Block, tap another control a thousand times, and check that no tap carries Block's id. The one visible cost is that easing the stick back from 20000 to 11000 now keeps the arrow down, and I accept that as the point of the lower threshold.

@@ -3,7 +3,9 @@
  * handle() maps an event to a control and a holder, then press() and release() keep a list of
  * holders per control: the first holder sends Began to the runner and the last to let go sends
  * Ended. Both touches carry the id and point stored in _held, so they pair up even if the control
- * has moved meanwhile.
+ * has moved meanwhile. A direction of the stick is pressed at one distance from the centre and let
+ * go at a smaller one, so that a stick resting near the edge of the dead zone holds its arrow
+ * instead of tapping it.
  */
 #include "app/keys.h"
 
@@ -34,8 +36,14 @@
 };
 
 // SDL axis values run from -32768 to 32767. The comparison is strict, so 12000 still counts as
-// centred and 12001 gives 1.
+// centred and 12001 gives 1. This is the edge a stick has to cross to press a direction.
 constexpr int kStickDeadZone = 12000;
+// A direction already held lasts until the stick is this near the centre: 10001 still holds it and
+// 10000 lets it go. The band between the two values takes up the small movements of a thumb that
+// is keeping still.
+constexpr int kStickReleaseZone = 10000;
+static_assert(kStickReleaseZone < kStickDeadZone, "a direction must be let go nearer the centre than it is taken");
+
 // Goes into Holder::kind. Keys use device 0, which can also be a controller's id, so the kind is
 // what tells them apart.
 enum HolderKind { kKey, kButton, kStick };
@@ -63,6 +71,20 @@
 
 int stickDirection(int value) { return value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0; }
 
+namespace {
+
+// The direction of an axis that now reads `value` and held the direction `held` (-1, 0 or 1) until
+// now. With 1 held, 11000 gives 1; with 0 or -1 held, it gives 0.
+int nextDirection(int held, int value) {
+    if (held < 0 && value < -kStickReleaseZone) return held;
+    if (held > 0 && value > kStickReleaseZone) return held;
+    // Centred until now, back near the centre, or gone over to the other side: the dead zone
+    // decides.
+    return stickDirection(value);
+}
+
+}  // namespace
+
 // Searches in the order of kAllControls, so a key listed under two controls presses the earlier
 // one.
 std::optional<Control> KeyControls::controlForKey(SDL_Keycode key) const {
@@ -88,14 +110,24 @@
     if (holders.size() > 1) return;  // already held by another key
     engine::Vec2 where;
     if (!game::controlPoint(control, &where)) {
-        // Forgetting the holder makes its later release do nothing. A key still down when the
-        // control appears must be pressed anew.
+        // Forgetting the holder makes its later release do nothing. A key or button still down
+        // when the control appears must be pressed anew; a stick still pushed over tries again at
+        // its next motion event (see handle()).
         holders.clear();  // nothing to press on this screen: the key holds nothing
         return;
     }
-    Held h{_nextId++, where.x, where.y};
     // Ids wrap round: after 50999 comes 50000, which keeps them out of the script taps' range.
-    if (_nextId > kLastId) _nextId = kFirstId;
+    auto advance = [this] { _nextId = _nextId < kLastId ? _nextId + 1 : kFirstId; };
+    auto inUse = [this] {
+        return std::any_of(_held.begin(), _held.end(),
+                           [this](const auto& entry) { return entry.second.id == _nextId; });
+    };
+    // After a wrap the next id may belong to a control held all the while. Two touches with one id
+    // could not be told apart, so such an id is passed over. There are far fewer controls than
+    // ids, so a free one is always found.
+    while (inUse()) advance();
+    Held h{_nextId, where.x, where.y};
+    advance();
     _held[control] = h;
     _lastPress = where;
     _runner.touch(engine::TouchPhase::Began, h.id, h.x, h.y);
@@ -121,8 +153,9 @@
     for (auto& [control, h] : _held) _runner.touch(engine::TouchPhase::Ended, h.id, h.x, h.y);
     _held.clear();
     _holders.clear();
-    // With the stick states gone, a stick still pushed over presses again at its next motion
-    // event.
+    // With the stick states gone, a stick still pushed past the dead zone presses again at its next
+    // motion event. One that was only kept held between the release zone and the dead zone counts
+    // as centred from here on.
     _sticks.clear();
 }
 
@@ -171,13 +204,22 @@
             Stick& stick = _sticks[e.caxis.which];
             auto update = [&](int& state, int value, Control negative, Control positive) {
                 // Only a change of direction matters. Going from -20000 to 20000 in one event
-                // releases Left, then presses Right; going from 15000 to 20000 does nothing.
-                int next = stickDirection(value);
+                // releases Left, then presses Right; going from 15000 to 20000, or back from
+                // 15000 to 11000, does nothing.
+                int next = nextDirection(state, value);
                 if (next == state) return;
                 Holder by{kStick, int(e.caxis.which), int(e.caxis.axis)};
                 if (state != 0) release(state < 0 ? negative : positive, by);
-                state = next;
-                if (state != 0) press(state < 0 ? negative : positive, by);
+                state = 0;
+                if (next == 0) return;
+                Control control = next < 0 ? negative : positive;
+                press(control, by);
+                // The direction counts as held only if the press took. When the control is not on
+                // this screen, press() has forgotten the holder; the state then stays centred, and
+                // the next motion event tries again. A control that a key holds already does count,
+                // as the stick is then one more holder of it.
+                const auto& holders = _holders[control];
+                if (std::find(holders.begin(), holders.end(), by) != holders.end()) state = next;
             };
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 update(stick.x, e.caxis.value, Control::Left, Control::Right);
